When a check in the script reader's tests fails, it can hide other results or crash. A single table row that wrongly reads, or wrongly fails, ends the test, so the rows after it are not checked. A wrong cell error likewise keeps the file error from being checked. Two tests also use a statement or a talk without first making sure that it is there.

Each table row should be judged by itself, cell and file errors should be reported separately, and a missing statement or talk should be an ordinary test failure. Keep every present check.

The table test walks its rows in a loop inside the TEST body and uses ASSERT_TRUE and ASSERT_FALSE on s.ok() there. A failed ASSERT in GoogleTest returns from the function that contains it, and here that function is the whole test. The comment beside ASSERT_TRUE admits that later rows then do not run. ASSERT_FALSE in the fault branch has the same effect, although no comment says so. One regression in the reader can therefore conceal others that come later in the table.

The last two rows show the cost. Suppose the reader began to accept "bg_{res=1}_later;\nend", the row named "trailing word". ASSERT_FALSE(s.ok()) fails, the test returns, and the row "sel3 without sel2" is not read at all. Whoever fixes the first fault learns about a second one only on the next run. With each row checked in its own function, "trailing word" is reported and "sel3 without sel2" is still held to line 1, column 1 and its message.

The ASSERTs themselves are right and should stay. After a failed ASSERT_TRUE(s.ok()) the next line would read statements through a Result that holds an error, and after a failed ASSERT_FALSE(s.ok()) the following lines would call error() on a Result that holds a script. Result guards both accesses with assert, so simply turning these checks into EXPECTs would swap a skipped row for an abort. What is wrong is how far the return reaches.

So I move the body of the loop into a void function, check_case, which takes one ReadCase. An ASSERT there returns from check_case, and the loop goes on with the next row. The SCOPED_TRACE moves with the body, so a failure still carries the name of its row. The old comment about ending the whole test becomes false and has to be replaced by one that states the new reach.

I considered a value-parameterized test, which would also isolate the rows. Its generated test names may hold only letters, digits and underscores, while rows are named things like "sel3 without sel2", so most names would need converting or rewriting. EXPECT_TRUE followed by an explicit if and continue would work too, but it states each condition twice. The helper keeps the table and the checks as they are.

The same concern applies to the full-width comma test. It dereferences the optional talk of statement 0 without checking that it holds a value. If the reader dropped the talk, *s->statements[0].talk would be undefined behaviour instead of a readable failure. An ASSERT_TRUE on has_value() fixes that. I put the npc_id check ahead of it, because otherwise a missing talk would end the test before 10005 is compared, which is the very kind of hiding I want to remove.

The test for an NPC without an id checks s.ok() and then goes straight to statements[0], statements[1] and statements[2]. A script that reads successfully but yields too few statements passes the first check. If the reader lost "npc_{anim=\"shutup\"}_sametime;", for example, the vector would hold two statements and statements[2] would be out of range. With ASSERT_EQ on the size, that input gives a plain failure saying 2 where 3 is wanted, and the test stops before the indexing.

The size to require is 3, since the script has three statements and Script holds only the ones before "end". This has to be an ASSERT, because every check after it indexes the vector. It costs no independent result: if the count is wrong, the positions 0, 1 and 2 no longer reliably name the statements that the checks mean.

The last test joins two independent subjects. If read_script_cell accepted its bad script, ASSERT_FALSE(from_cell.ok()) would return before read_script_file is even called. The two halves share no variable, since cell is used only by the first half, so I make them two tests. The cost is that the name ErrorsStandAtTheCellOrTheFile disappears in favour of two narrower names. Any test filter that spells out the old name would have to follow, which still has to be checked, though such a filter is probably not in use.

With the reader as it stands, the outcome should not change: the rows, the expected positions and the expected texts are the same, and the two added conditions follow from values that the existing checks already rely on. The way to confirm the new behaviour is to give one early row a wrong expectation about whether it reads, locally, and see that exactly that row is reported while the later ones still run. That trial does not belong in the file, because a deliberately failing row cannot stay in a suite that has to pass.

@@ -17,6 +17,25 @@
   int column;
   const char* message_part;
 };
+
+// Checks one row. A failed ASSERT returns from this function only, so a row that goes wrong
+// loses its own remaining checks and the rows after it still run.
+void check_case(const ReadCase& c) {
+  SCOPED_TRACE(c.name);
+  auto s = read_script(c.text);
+  if (!c.message_part) {
+    // Asserted because the next line reads through `s`.
+    ASSERT_TRUE(s.ok()) << s.error().format();
+    EXPECT_EQ(s->statements.size(), c.statements);
+    return;
+  }
+  // Asserted because the lines below read the error, which a script that reads does not have.
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().pos.line, c.line) << s.error().message;
+  EXPECT_EQ(s.error().pos.column, c.column) << s.error().message;
+  // A fragment is enough, so the wording around it can change without touching the table.
+  EXPECT_NE(s.error().message.find(c.message_part), std::string::npos) << s.error().message;
+}
 
 TEST(StoryScriptTest, ReadsOrPointsAtTheFault) {
   // Lines and columns count from 1. A bad key or value is pointed at itself: in bg_{res=1,dir=2}
@@ -49,22 +68,7 @@
       {"trailing word", "bg_{res=1}_later;\nend", 0, 1, 11, "unexpected text"},
       {"sel3 without sel2", "select_{sel1=\"a\",sel3=\"c\"};\nend", 0, 1, 1, "'sel3' needs 'sel2'"},
   };
-  for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto s = read_script(c.text);
-    if (!c.message_part) {
-      // Asserted because the next line reads through `s`. A failure here ends the whole test, so
-      // later rows do not run.
-      ASSERT_TRUE(s.ok()) << s.error().format();
-      EXPECT_EQ(s->statements.size(), c.statements);
-      continue;
-    }
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().pos.line, c.line) << s.error().message;
-    EXPECT_EQ(s.error().pos.column, c.column) << s.error().message;
-    // A fragment is enough, so the wording around it can change without touching the table.
-    EXPECT_NE(s.error().message.find(c.message_part), std::string::npos) << s.error().message;
-  }
+  for (const ReadCase& c : cases) check_case(c);
 }
 
 // The talk holds two full-width commas. Neither may be taken for the ASCII comma between settings,
@@ -73,8 +77,10 @@
   auto s = read_script("npc_{npcid=10005,talk=\"小主，华服大赛，开始了\"};\nend");
   ASSERT_TRUE(s.ok()) << s.error().format();
   ASSERT_EQ(s->statements.size(), 1u);
+  // The id comes first: a missing talk ends the test.
+  EXPECT_EQ(s->statements[0].npc_id, 10005);
+  ASSERT_TRUE(s->statements[0].talk.has_value());
   EXPECT_EQ(*s->statements[0].talk, "小主，华服大赛，开始了");
-  EXPECT_EQ(s->statements[0].npc_id, 10005);
 }
 
 // The reader carries the id forward: statement 0 names 7, so statement 1 has `npc_id` 7 too, while
@@ -82,6 +88,8 @@
 TEST(StoryScriptTest, AnNpcWithoutIdActsOnTheLastNamed) {
   auto s = read_script("npc_{npcid=7,anim=\"movein\",dir=2};\nnpc_{talk=\"a\"};\nnpc_{anim=\"shutup\"}_sametime;\nend");
   ASSERT_TRUE(s.ok()) << s.error().format();
+  // Asserted because every check below indexes the statements.
+  ASSERT_EQ(s->statements.size(), 3u);
   EXPECT_TRUE(s->statements[0].names_npc);
   EXPECT_FALSE(s->statements[1].names_npc);
   EXPECT_EQ(s->statements[1].npc_id, 7);
@@ -89,12 +97,17 @@
   EXPECT_EQ(s->statements[2].line, 3);
 }
 
-TEST(StoryScriptTest, ErrorsStandAtTheCellOrTheFile) {
+// The position is the cell's; the place within the script goes into the message.
+TEST(StoryScriptTest, AnErrorInACellStandsAtTheCell) {
   const SourcePos cell{"src/data/fashion_match_talk.tsv", 4, 7};
   auto from_cell = read_script_cell("bg_{res=1};\nbg_{dir=1};\nend", cell);
   ASSERT_FALSE(from_cell.ok());
   EXPECT_EQ(from_cell.error().format(),
             "src/data/fashion_match_talk.tsv:4:7: error: 'bg' takes no key 'dir' (script line 2, column 5)");
+}
+
+// The position is the fault's own line and column, so the message does not repeat them.
+TEST(StoryScriptTest, AnErrorInAFileStandsAtItsLine) {
   auto from_file = read_script_file("bg_{res=1};\nbg_{dir=1};\nend", "story.txt");
   ASSERT_FALSE(from_file.ok());
   EXPECT_EQ(from_file.error().format(), "story.txt:2:5: error: 'bg' takes no key 'dir'");
